When a setting is refused in the form description tests, the failure often does not say which one. If writing one of the listed settings throws, the round-trip test for the chart or the stand-alone scale ends without naming it. In the refused-settings test, an exception other than EReadError ends the run, so the remaining cases are not tried. Failures should name the refused setting or the case, and the remaining settings and cases should still run. Refusals are also checked only for charts. A stand-alone scale given a bad integer or an overflowing number should be held to the same position, message and unchanged state.

Both round-trip tests write their settings in a one-line loop over TSetting, calling WritePropertyText for each path and text. Nothing in that loop catches anything. If one text stops being accepted, and the refusal is an exception as it probably is, that exception leaves the test body. GoogleTest then prints what the exception says, but not the Path the loop had reached. The settings after it are never tried, so a second broken one stays hidden until the first is fixed.

Take the scale test and suppose that ylYY is no longer accepted for DateFormat.YearLength. Under the present loop the test stops there, and the report has only the exception's own text, which may or may not mention the property. With the new loop the failure begins with "DateFormat.YearLength = ylYY refused: " followed by that text. Font.Height, FrameStyle and CaptionRotated are still written after it.

A SCOPED_TRACE with the path inside the loop looks like the smaller fix, but it does not help here. The trace object is destroyed while the exception unwinds, and GoogleTest reports an escaped exception only after that. The exception has to be caught where s.Path is still in scope. I therefore put the try block into a helper, WriteSettingsOrReport, that both tests call. It is a template over the target type and the array length, because one test passes a TVexplot and the other a TScale. That way it calls WritePropertyText with the same argument types as today.

The helper uses ADD_FAILURE rather than a fatal failure. A fatal failure inside a helper only returns from the helper, so it would skip the remaining settings while the test still went on to the round trip. Continuing is more useful, since one run then shows every setting that is refused. The comparisons that follow may fail as well in that case, but the first lines of the report already give the cause.

The refused-settings test has a similar gap. It catches EReadError and checks the position and the message, but any other exception type passes through the catch. That happens if a setter's own exception is not turned into a read error with a position, which is just the kind of mistake this test should describe well. Today such an exception ends the whole loop: the SCOPED_TRACE for Chart2Body is gone by the time of the report, the later cases do not run, and the check that the panel is unchanged is skipped.

I add a second handler for std::exception after the one for EReadError. It reports that the error is not an EReadError and includes what(). Because the exception is now handled inside the loop body, the trace with the case's lines is still active, the state comparison still runs and the next case follows. The order of the handlers matters: EReadError must come first, so that the position and message checks keep their place. The message for a description that is accepted by mistake also gets better, since it now gives the text that the error should have contained instead of only "no error".

These checks move into a second helper, ExpectRefused, because I want to use them for a stand-alone scale too. The helper takes the AllPropertyTexts snapshot itself, immediately before reading, and compares it afterwards. For the panel this means that the first snapshot now happens after host.ClearRecords() instead of before it. That should make no difference: the second snapshot already runs before the test checks that nothing was presented, so collecting property texts evidently presents nothing. The checks on Presented() and Messages() stay in the panel test, as the scale test has no host.

The new scale test uses two kinds of refusal, a fraction for an integer property and a number too large for a double. For the first case the text has the object line, Caption, RangeLow and then "  Width = 1.5". The value starts after two spaces and the eight characters of "Width = ", so the expected position is line 4, column 11. For "  RangeHigh = 1e999" twelve characters follow the indent, which gives line 4, column 15. The expected messages are "expected an integer" and "not a number a float can hold".

Caption and RangeLow come before the bad line on purpose, and the scale starts with the caption "mV". If the reader applied settings as it went, the caption would be "changed" and the lower end 5 after the refusal, and the comparison would show it. I expect the scale to go through the same value parsing as the chart, and that is probably so, because reading a description works on published properties in general. I leave out an unknown event handler for the scale, because its outcome for a root that may have no handler table would still have to be checked.

The other expectations of the existing tests stay as strict as they are: the same cases, positions and message parts. The new code needs the standard headers for std::size_t and std::exception. The comment at the top of the file speaks only of charts being left as they were, so it now mentions scales too.

@@ -1,9 +1,11 @@
 // Charts and stand-alone scales in form descriptions: many settings round trip byte for byte, charts
 // sharing data refer to each other by name, loading paints once, and refused descriptions leave the
-// charts as they were.
+// charts and scales as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
 
 #include "PropertyDump.h"
@@ -42,6 +44,35 @@
   const char* Path;
   const char* Text;
 };
+
+// Writes the settings in order.  A refused one is reported with its path and text, which an exception
+// leaving the test would not name, and the others are still written.
+template <class TTarget, std::size_t Count>
+void WriteSettingsOrReport(TTarget& target, const TSetting (&settings)[Count]) {
+  for (const TSetting& s : settings) {
+    try {
+      WritePropertyText(target, s.Path, s.Text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << s.Path << " = " << s.Text << " refused: " << e.what();
+    }
+  }
+}
+
+// Reads a description that must be refused at `at`, saying `says`, and leave `root` as it was.
+template <class TRoot>
+void ExpectRefused(TRoot& root, const std::string& text, TTextPosition at, const char* says) {
+  const std::string before = AllPropertyTexts(root);
+  try {
+    ReadFormDescription(root, text);
+    ADD_FAILURE() << "no error, expected one saying: " << says;
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Position(), at) << e.what();
+    EXPECT_NE(e.Message().find(says), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EReadError: " << e.what();
+  }
+  EXPECT_EQ(AllPropertyTexts(root), before);
+}
 
 // Settings of every kind, none of them a new chart's.  Ranges come before Logarithmic so that the
 // axis accepts it outside loading.
@@ -140,7 +171,7 @@
 TEST(ChartDescription, ManySettingsRoundTripByteForByte) {
   TVexplot chart;
   chart.SetName("Chart1");
-  for (const TSetting& s : ManySettings) WritePropertyText(chart, s.Path, s.Text);
+  WriteSettingsOrReport(chart, ManySettings);
   const std::string text = WriteFormDescription(chart);
   for (const TSetting& s : ManySettings) EXPECT_NE(text.find(std::string("  ") + s.Path + " ="), std::string::npos) << s.Path;
   EXPECT_NE(text.find("  MarginRight = 10\n"), std::string::npos) << text;
@@ -208,18 +239,10 @@
     TChartPanel panel;
     panel.Chart2.AttachHost(&host);
     panel.Chart2.JointLayers().SetXControlledBy(4, 1);
-    const std::string before = AllPropertyTexts(panel);
     host.ClearRecords();
     const std::string text = "object Panel1: TChartPanel\n  object Chart1: TVexplot\n    Caption = 'changed'\n  end\n" +
                              std::string("  object Chart2: TVexplot\n    MarginTop = 33\n") + c.Chart2Body + "  end\nend\n";
-    try {
-      ReadFormDescription(panel, text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Position(), c.At) << e.what();
-      EXPECT_NE(e.Message().find(c.Says), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(AllPropertyTexts(panel), before);
+    ExpectRefused(panel, text, c.At, c.Says);
     EXPECT_TRUE(host.Presented().empty());
     EXPECT_TRUE(host.Messages().empty());
   }
@@ -348,7 +371,7 @@
                                {"RangeHigh", "5000"},   {"Logarithmic", "True"}, {"ScaleType", "sctXT"},
                                {"DateFormat.YearLength", "ylYY"}, {"Font.Height", "-9"}, {"FrameStyle", "fsRaised"},
                                {"CaptionRotated", "True"}};
-  for (const TSetting& s : settings) WritePropertyText(scale, s.Path, s.Text);
+  WriteSettingsOrReport(scale, settings);
   const std::string text = WriteFormDescription(scale);
   EXPECT_EQ(text.find("NumTicks"), std::string::npos);  // computed, never written
   TScale read;
@@ -359,5 +382,25 @@
   EXPECT_TRUE(read.CaptionRotated());
 }
 
+// The settings described before the refused one are not applied either.
+TEST(ChartDescription, RefusedSettingsLeaveAStandAloneScaleAsItWas) {
+  struct TCase {
+    const char* Body;
+    TTextPosition At;
+    const char* Says;
+  };
+  const TCase cases[] = {
+      {"  Width = 1.5\n", {4, 11}, "expected an integer"},
+      {"  RangeHigh = 1e999\n", {4, 15}, "not a number a float can hold"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    TScale scale;
+    scale.SetCaption("mV");
+    const std::string start = "object Scale1: TScale\n  Caption = 'changed'\n  RangeLow = 5\n";
+    ExpectRefused(scale, start + c.Body + "end\n", c.At, c.Says);
+  }
+}
+
 }  // namespace
 }  // namespace zevo
